The bubble's outline and its header band each spell out the two top corners by hand, pointer included, and a comment warns that a change to one must be repeated in the other. If they drift apart, the header's colour no longer fits the bubble it lies on. The bubble's edge should be described in one place that serves both shapes, for all four pointer corners. A pointer too tall for the header to hold should fail the build instead of drawing a misshapen band. The panel must look exactly as it does today.

Outline and HeaderBand both build a closed juce::Path that starts at (kMidX, kInset) and runs clockwise. Outline goes round the whole body. HeaderBand goes round the strip that ends at kHeaderBottom. Their top halves are the same points, written out twice, and the only thing that keeps them equal is the comment above HeaderBand, which says that a change to the top of one path must be made in the other too.

That duplication matters because the two shapes are drawn on top of each other. The comment that follows HeaderBand says that the translucent header blends over the body. If somebody moves the tip in Outline and forgets HeaderBand, the band either spills past the outline or leaves part of the pointer in the body's colour. Nothing in the compiler or in the code itself would notice.

The present code also decides the pointer's corner in two ways. Outline derives four booleans, topRight, bottomRight, bottomLeft and topLeft, from mPlacedLeft and mPlacedAbove. HeaderBand ignores those names and repeats the raw conditions. The mapping is easy to get wrong, because a panel placed to the left of its widget has its pointer on the right, and one placed above has it at the bottom. I want that inversion written once.

Within Outline there is a second kind of repetition. Each corner is an if/else with the same pattern: stop kPointer before the body's corner, go out to the component's corner, and come back kPointer along the next edge. Only the directions differ. A reader has to check the signs of all four by hand to see that they follow the pattern, and HeaderBand then has two more copies to check.

My plan is one file-local function, BubblePath, which takes the y of the lower edge and the corner that carries the pointer. Outline calls it with kBottom, and HeaderBand calls it with kHeaderBottom. A small enum, Corner, names the four corners plus NoCorner, and PointerCorner turns the two placement flags into one of them. Both member functions keep their signatures, so the class declaration does not need to change and paint can go on calling them as before.

Inside BubblePath, a lambda adds one corner. It receives the body's corner, the tip, and the clockwise directions in which the path arrives and leaves. A plain corner is a single lineTo. A pointed corner is three: the body's corner minus the arriving direction times kPointer, then the tip, then the body's corner plus the leaving direction times kPointer. With two unit vectors, right and down, the four calls read as right to down, down to left, left to up and up to right, so a wrong sign stands out.

The header needs one special case. When the panel is placed above its widget, the pointer hangs from the bottom of the body, which lies outside the header, and the band's lower edge has to stay straight. HeaderBand therefore passes NoCorner whenever mPlacedAbove is true. If it passed the bottom corner instead, BubblePath would draw a long spike from y = 29 down to the component's lower corner, so this choice deserves its comment.

I consider a smaller step first: two helpers for the top right and top left corners, called from both functions. It would remove the duplicate points, but it would leave the four-boolean mapping, the repeated conditions in HeaderBand and the separate bottom corners as they are. Since all four corners follow one rule, a single function that states the rule is barely longer and leaves less to compare.

Another option is to drop the band's own path and fill the outline again under a clip rectangle that ends at kHeaderBottom. That would guarantee the same top edge as well. However, it would move the knowledge into the graphics state of paint, and on a scaled display the lower edge of a clip may be rounded differently from the edge of a filled path. I prefer to keep filling exactly the path that is filled today.

To check that nothing moves, I take a panel with mPlacedLeft true and mPlacedAbove false. With kWidth 310 and kHeight 120, kRight is 300 and kBottom is 110. Today Outline goes from the middle of the top edge to (290, 10), (310, 0), (300, 20), (300, 110), (10, 110) and (10, 10), and then closes. With BubblePath, the top right corner gives (300, 10) minus (10, 0), the tip (310, 0), and (300, 10) plus (0, 10), which are the same three points, and the other corners are unchanged. The band likewise keeps (290, 10), (310, 0), (300, 20), (300, 29), (10, 29) and (10, 10).

The second case is a panel with both flags true. Today the outline runs through (300, 10), (300, 100), (310, 120), (290, 110), (10, 110) and (10, 10), while the band is a plain rectangle from y = 10 to y = 29. Under the new code, PointerCorner gives BottomRight, and the corner rule yields (300, 100), (310, 120) and (290, 110) for the outline. HeaderBand passes NoCorner and gets the plain rectangle. All these coordinates are small whole numbers, so the float arithmetic is exact and even the order of the points is the same.

There is one assumption that today lives only in a comment: a top pointer rejoins the side edge at y = 20, above the header's end at 29, so the band can hold it whole. If kPointer grew to 20, the edge would be rejoined at y = 30 and the band's path would then step back up to 29, which gives a misshapen strip. The present code compiles that silently. I turn the comment into a static_assert on kInset + kPointer against kHeaderBottom, next to the constants, where anyone changing them will meet it. With today's values it holds.

Some comments have to follow. The one on kPointer speaks only of the outline, yet the distance applies to both shapes. The warning above HeaderBand about changing two paths becomes false and has to go. In PlaceNextToComponent, the remark that the two flags name one of four corners can point to PointerCorner, and the description at the top of the file should say where the edge is traced. The placement itself, including the calls to PlaceOnAxis, needs no change.

Outline and HeaderBand are private, so a test has to work through the public side: place the panel diagonally off each of the four corners of a widget with PlaceNextToComponent, paint it into an image, and look at the pixels. It should pin down that a pointer appears at exactly one corner, that a top pointer carries the header's colour, and that a bottom pointer leaves the band straight. Since the points are identical, any existing drawing check should probably hold unchanged, and a pixel comparison of the four placements before and after would be the most direct confirmation.

@@ -4,7 +4,8 @@
  * and fills the widgets; the button and slider handlers use that pair to write changes back
  * through the MIDI manager. Parameter notifications may come from any thread, so they are only
  * turned into messages, which handleMessage acts on later. Placement records the chosen sides in
- * mPlacedLeft and mPlacedAbove, and drawing reads them to point the bubble at its widget.
+ * mPlacedLeft and mPlacedAbove, and drawing reads them to point the bubble at its widget. The
+ * outline and the header band are both traced by BubblePath, so their common top always agrees.
  */
 #include "jucedwrapperlib/src/ParamMidiAssignDialog.h"
 
@@ -37,7 +38,7 @@
 
 // The bubble's geometry: drawn inside a 10 px inset, the pointer reaching the outer corner.
 constexpr float kInset = 10.0f;
-// Also the distance from a body corner at which the outline leaves each edge for the tip.
+// Also the distance from a body corner at which BubblePath leaves each edge for the tip.
 constexpr float kPointer = 10.0f;
 // The header runs from y = 10 to y = 29, so it is 19 px high.
 constexpr float kHeaderBottom = 29.0f;
@@ -46,6 +47,11 @@
 constexpr float kBottom = ParamMidiAssignDialog::kHeight - kInset;
 constexpr float kOuterRight = ParamMidiAssignDialog::kWidth;
 constexpr float kOuterBottom = ParamMidiAssignDialog::kHeight;
+// A top pointer rejoins the side edge at y = 20, and the header band must still be there to hold it.
+static_assert(kInset + kPointer < kHeaderBottom, "the header band must hold a top pointer whole");
+
+// The corner of the bubble that carries the pointer; NoCorner gives a plain rectangle.
+enum class Corner { NoCorner, TopRight, BottomRight, BottomLeft, TopLeft };
 
 // The leading byte is alpha: 0xE8 is 232 of 255, so body and header let a little of the editor
 // through, while the lines at 0xFF are opaque.
@@ -84,6 +90,44 @@
 }
 
 constexpr int kSliderDecimals = 2;
+
+// The pointer faces the widget, so it sits opposite to the side on which the panel was placed: a
+// panel to the left of its widget points from its right edge, one above it from its bottom edge.
+Corner PointerCorner(bool placedLeft, bool placedAbove)
+{
+    if (placedAbove)
+        return placedLeft ? Corner::BottomRight : Corner::BottomLeft;
+    return placedLeft ? Corner::TopRight : Corner::TopLeft;
+}
+
+// The bubble's edge from its top down to `bottom`, with the pointer at the given corner.
+juce::Path BubblePath(float bottom, Corner pointer)
+{
+    using Point = juce::Point<float>;
+    const Point right(1.0f, 0.0f);
+    const Point down(0.0f, 1.0f);
+    juce::Path p;
+    // `arrive` and `leave` are the directions of the edges before and after the corner. A pointed
+    // corner stops 10 px before the body's corner, goes out to the component's corner and comes
+    // back 10 px along the next edge.
+    const auto addCorner = [&](Corner corner, Point body, Point tip, Point arrive, Point leave) {
+        if (corner != pointer) {
+            p.lineTo(body);
+            return;
+        }
+        p.lineTo(body - arrive * kPointer);
+        p.lineTo(tip);
+        p.lineTo(body + leave * kPointer);
+    };
+    // Starts in the middle of the top edge, away from any corner, and runs clockwise.
+    p.startNewSubPath(kMidX, kInset);
+    addCorner(Corner::TopRight, {kRight, kInset}, {kOuterRight, 0.0f}, right, down);
+    addCorner(Corner::BottomRight, {kRight, bottom}, {kOuterRight, kOuterBottom}, down, -right);
+    addCorner(Corner::BottomLeft, {kInset, bottom}, {0.0f, kOuterBottom}, -right, -down);
+    addCorner(Corner::TopLeft, {kInset, kInset}, {0.0f, 0.0f}, -down, right);
+    p.closeSubPath();
+    return p;
+}
 
 } // namespace
 
@@ -283,7 +327,7 @@
     // In the top-level component's coordinates.
     const juce::Rectangle<int> w = target - area.getPosition();
     // Each axis is decided on its own, so the panel always lies diagonally from the widget when
-    // both fit, and the two flags name one of four corners.
+    // both fit, and PointerCorner turns the two flags into one of four corners.
     const int x = PlaceOnAxis(w.getX(), w.getRight(), area.getWidth(), kRoomAcross, mPlacedLeft);
     const int y = PlaceOnAxis(w.getY(), w.getBottom(), area.getHeight(), kRoomAlong, mPlacedAbove);
     juce::Point<int> topLeft(x, y);
@@ -300,78 +344,16 @@
 // The pointer sits at the corner nearest the widget.
 juce::Path ParamMidiAssignDialog::Outline() const
 {
-    // Exactly one of these four is true, so the outline has a single pointer.
-    const bool topRight = mPlacedLeft && !mPlacedAbove;
-    const bool bottomRight = mPlacedLeft && mPlacedAbove;
-    const bool bottomLeft = mPlacedAbove && !mPlacedLeft;
-    const bool topLeft = !mPlacedLeft && !mPlacedAbove;
-    juce::Path p;
-    // Starts in the middle of the top edge, away from any corner, and runs clockwise.
-    p.startNewSubPath(kMidX, kInset);
-    // The top edge stops 10 px before the body's corner, goes out to the component's corner and
-    // comes back 10 px down the right edge. The other corners follow the same pattern.
-    if (topRight) {
-        p.lineTo(kRight - kPointer, kInset);
-        p.lineTo(kOuterRight, 0.0f);
-        p.lineTo(kRight, kInset + kPointer);
-    } else {
-        p.lineTo(kRight, kInset);
-    }
-    if (bottomRight) {
-        p.lineTo(kRight, kBottom - kPointer);
-        p.lineTo(kOuterRight, kOuterBottom);
-        p.lineTo(kRight - kPointer, kBottom);
-    } else {
-        p.lineTo(kRight, kBottom);
-    }
-    // Going clockwise, the bottom edge is reached before the left one, hence the order of these
-    // points.
-    if (bottomLeft) {
-        p.lineTo(kInset + kPointer, kBottom);
-        p.lineTo(0.0f, kOuterBottom);
-        p.lineTo(kInset, kBottom - kPointer);
-    } else {
-        p.lineTo(kInset, kBottom);
-    }
-    if (topLeft) {
-        p.lineTo(kInset, kInset + kPointer);
-        p.lineTo(0.0f, 0.0f);
-        p.lineTo(kInset + kPointer, kInset);
-    } else {
-        p.lineTo(kInset, kInset);
-    }
-    p.closeSubPath();
-    return p;
-}
-
-// Repeats the two top corners of Outline, so that a pointer there gets the header's colour. A
-// change to the top of one path must be made in the other too.
+    return BubblePath(kBottom, PointerCorner(mPlacedLeft, mPlacedAbove));
+}
+
+// Has the same top as Outline, so that a pointer there gets the header's colour.
 juce::Path ParamMidiAssignDialog::HeaderBand() const
 {
-    juce::Path p;
-    p.startNewSubPath(kMidX, kInset);
-    // The pointer rejoins the right edge at y = 20, above the header's end at 29, so the band can
-    // hold it whole.
-    if (mPlacedLeft && !mPlacedAbove) {
-        p.lineTo(kRight - kPointer, kInset);
-        p.lineTo(kOuterRight, 0.0f);
-        p.lineTo(kRight, kInset + kPointer);
-    } else {
-        p.lineTo(kRight, kInset);
-    }
     // The band's lower edge is straight in every case, as the bottom pointers lie outside the
     // header.
-    p.lineTo(kRight, kHeaderBottom);
-    p.lineTo(kInset, kHeaderBottom);
-    if (!mPlacedLeft && !mPlacedAbove) {
-        p.lineTo(kInset, kInset + kPointer);
-        p.lineTo(0.0f, 0.0f);
-        p.lineTo(kInset + kPointer, kInset);
-    } else {
-        p.lineTo(kInset, kInset);
-    }
-    p.closeSubPath();
-    return p;
+    const Corner pointer = mPlacedAbove ? Corner::NoCorner : PointerCorner(mPlacedLeft, mPlacedAbove);
+    return BubblePath(kHeaderBottom, pointer);
 }
 
 // The order matters: the translucent header blends over the body, the dividing line covers the
